The Instantiate tests cover references starting from only one component, on the root of the copied tree. A copy that mishandles references from the child up to the root, between two components of the same type on one object, through an interface, or in a plain list with a null entry would still pass. Please cover those cases. Also check that:
- copies stay independent of the template and of each other
- copying only the child leaves its references to the root alone
- copying a given component returns its exact counterpart
- references are already redirected when Awake runs

The fixture's template is root(Links) → kid, and its single Links sits on the root. Every reference that MakeTemplate sets therefore starts at the root. In that tree a reference can go down to the kid, back to the same component or out to `outside`, but never up from the kid and never across to another component of the same object.

That matters because redirecting depends on knowing the copies of all objects and components before any field is translated. Suppose the copying code filled in the kid's fields before the root's copy was known. A reference from the kid to the root would then keep pointing at the template, and the present tree has no such reference to show it.

The second gap is identity among components of one type. With one Links per object, looking up a component's copy by type gives the same answer as looking it up by identity. A second Links on the root separates the two: a lookup by type returns the component labelled "configured", while the right answer is the one labelled "second".

The third gap is the shape of the fields. Links has direct references and a list of Slot structs, but no list whose elements are references themselves and no reference through an interface. CopyValue in Field.h handles an interface that is not an Object with dynamic casts in both directions, because Ref's static cast does not apply there. That path deserves a test, since Ref explicitly permits interface targets.

I extend the existing Links and MakeTemplate rather than build a second fixture. Only declared fields are copied, so new members belong in Links together with their entries in Fields(), and one tree then serves the new reference tests. The first Links added to the root remains the configured one, so `copy.GetComponent<Links>()` in the existing test still finds it and its checks keep their meaning.

Links gains `peer` for another Links, `labelled` for the interface view and `path` for a list of Transform references. The interface, Labelled, has one method and a protected non-virtual destructor, the same form as TransformObserver in the engine. It does not derive from Object, which is exactly what sends Ref down the dynamic cast. Links implements it by returning its label.

In the template, the first Links refers to the second through `peer` and to the kid's Links through `labelled`. The second refers back to the first. The kid's Links refers to the root object through `child`, to itself through `self` and to the root's second Links through `peer`. This gives upward, downward and sideways references in one tree, and the distinct labels make a wrong target easy to recognise.

For `path`, the template holds three entries: the kid's transform, the outside transform and null. The copy should hold the kid copy's transform, the same outside transform and null, still three entries. Checking the size first means a dropped null fails clearly instead of reading past the end of the list.

The copying test then compares pointers against the copy's own components. For the interface I check the pointer with an assertion before calling `Label()`, so a null reference fails the test rather than crashing it. The expected label is "kid", which neither root component carries.

Independence needs its own test because one copy cannot show sharing. I make two copies, then change the first: its count goes from 9 to 1, its first slot weight from 0.5 to 8, its path is cleared and its child reference is reset. The template and the second copy must still have 9, 0.5 and three path entries, and each must refer to its own kid. Running the same checks over both keeps the test short.

Copying just the kid reverses the meaning of inside and outside. Its `self` reference must follow the copy, while `child` and `peer` must still name the template's root and the root's second Links, because neither is part of what was copied. The copy has no parent, since none is given. This is a useful edge case because the same reference from the kid to the root is redirected when the whole tree is copied.

The component overload of Instantiate matches components by index and falls back to `GetComponent<T>()` only if no index matches. With a single component of the type, both routes give the same result. Passing the root's second Links must return the second Links of the copy, labelled "second", whose `peer` is the copy's first Links. If the fallback were taken, the returned label would be "configured".

The last case is timing. SeesPlacement already shows that placement is settled before Awake, but nothing records what a reference yields at that moment. A small component in the same style stores its target during Awake. I put one on the root pointing at the kid and one on the kid pointing at the root, so the check covers the parent, which wakes first, as well as the child. The template's own component must still have seen nothing.

I do not test whether a component's enabled flag is copied, because the interface does not promise it and it has nothing to do with references. All the new expectations rest on the documented contract that references inside the tree are remapped, outside ones stay, and hooks run once the whole tree exists. The implementation of Instantiate probably keeps a map from each original to its copy, but the tests do not depend on how it does so.

@@ -30,8 +30,18 @@
   }
 };
 
+// An interface that is not an engine::Object, so a reference through it is resolved by dynamic
+// casts.
+class Labelled {
+ public:
+  virtual const std::string& Label() const = 0;
+
+ protected:
+  ~Labelled() = default;
+};
+
 // A component whose fields point inside and outside its own tree.
-class Links : public engine::Component {
+class Links : public engine::Component, public Labelled {
  public:
   // The defaults differ from what MakeTemplate sets, 3 against 9 for this one, so a value that was
   // not copied is noticed.
@@ -41,6 +51,9 @@
   Ref<engine::Transform> out;  // outside the tree
   Ref<Links> self;
   std::vector<Slot> slots;
+  Ref<Links> peer;                           // another Links of the tree
+  Ref<Labelled> labelled;                    // a Links seen through its interface
+  std::vector<Ref<engine::Transform>> path;  // references that are list elements themselves
   // Left out of Fields() on purpose: the template holds 42, and the copy must keep this default of
   // 0.
   int notAField = 0;
@@ -52,12 +65,17 @@
     f("out", out);
     f("self", self);
     f("slots", slots);
-  }
+    f("peer", peer);
+    f("labelled", labelled);
+    f("path", path);
+  }
+
+  const std::string& Label() const override { return label; }
 };
 
 class InstantiateTest : public testing_support::WorldFixture {
  protected:
-  // template: root(Links) → kid
+  // template: root(Links, Links) → kid(Links), labelled "configured", "second" and "kid"
   GameObject& MakeTemplate() {
     GameObject& root = GameObject::CreateTemplate("unit");
     GameObject& kid = GameObject::CreateTemplate("kid");
@@ -75,6 +93,20 @@
     // the unchanged case.
     links.slots = {{0.5f, &kid}, {2.0f, outside}};
     links.notAField = 42;
+
+    // With these two, references also run between components of one object and up the tree.
+    auto& second = root.AddComponent<Links>();
+    second.label = "second";
+    auto& kidLinks = kid.AddComponent<Links>();
+    kidLinks.label = "kid";
+    links.peer = &second;
+    links.labelled = &kidLinks;
+    // The null entry must keep its place in the list.
+    links.path = {&kid.transform(), &outside->transform(), nullptr};
+    second.peer = &links;
+    kidLinks.child = &root;
+    kidLinks.self = &kidLinks;
+    kidLinks.peer = &second;
     return root;
   }
   GameObject* outside = &GameObject::Create("outside");
@@ -102,8 +134,72 @@
   EXPECT_EQ(links.slots[1].anchor.get(), outside);
   EXPECT_FLOAT_EQ(links.slots[0].weight, 0.5f);
   EXPECT_EQ(links.notAField, 0) << "only declared fields are copied";
+
+  const std::vector<Links*> rootLinks = copy.GetComponents<Links>();
+  ASSERT_EQ(rootLinks.size(), 2u);
+  const Links* kidLinks = kidCopy.GetComponent<Links>();
+  ASSERT_NE(kidLinks, nullptr);
+  EXPECT_EQ(links.peer.get(), rootLinks[1]) << "the second component, not the first of its type";
+  EXPECT_EQ(rootLinks[1]->peer.get(), &links);
+  ASSERT_EQ(links.labelled.get(), kidLinks);
+  EXPECT_EQ(links.labelled->Label(), "kid");
+  EXPECT_EQ(kidLinks->child.get(), &copy) << "a reference up the tree must point at the copy";
+  EXPECT_EQ(kidLinks->self.get(), kidLinks);
+  EXPECT_EQ(kidLinks->peer.get(), rootLinks[1]);
+  ASSERT_EQ(links.path.size(), 3u);
+  EXPECT_EQ(links.path[0].get(), &kidCopy.transform());
+  EXPECT_EQ(links.path[1].get(), &outside->transform());
+  EXPECT_EQ(links.path[2].get(), nullptr);
+
   EXPECT_EQ(copy.scene(), &world.activeScene());
   EXPECT_FALSE(copy.isTemplate());
+}
+
+// Changes one copy in several fields; the template and a second copy must show none of it.
+TEST_F(InstantiateTest, CopiesAreIndependentOfTheTemplateAndOfEachOther) {
+  GameObject& tmpl = MakeTemplate();
+  Links& original = *tmpl.GetComponent<Links>();
+  Links& changed = *engine::Instantiate(tmpl).GetComponent<Links>();
+  Links& untouched = *engine::Instantiate(tmpl).GetComponent<Links>();
+
+  changed.count = 1;
+  changed.slots[0].weight = 8.0f;
+  changed.path.clear();
+  changed.child.Reset();
+
+  for (const Links* links : {&original, &untouched}) {
+    SCOPED_TRACE(links->name());
+    GameObject& ownKid = links->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(links->count, 9);
+    EXPECT_EQ(links->child.get(), &ownKid);
+    EXPECT_EQ(links->slots[0].anchor.get(), &ownKid);
+    EXPECT_FLOAT_EQ(links->slots[0].weight, 0.5f);
+    EXPECT_EQ(links->path.size(), 3u);
+  }
+}
+
+// When just the kid is copied, the root lies outside the copied tree.
+TEST_F(InstantiateTest, CopyOfTheKidAloneKeepsItsReferencesToTheRoot) {
+  GameObject& tmpl = MakeTemplate();
+  GameObject& kid = tmpl.transform().GetChild(0)->gameObject();
+  Links& copied = engine::Instantiate(*kid.GetComponent<Links>());
+
+  EXPECT_EQ(copied.name(), "kid(Clone)");
+  EXPECT_EQ(copied.transform().parent(), nullptr);
+  EXPECT_EQ(copied.self.get(), &copied);
+  EXPECT_EQ(copied.child.get(), &tmpl);
+  EXPECT_EQ(copied.peer.get(), tmpl.GetComponents<Links>()[1]);
+}
+
+TEST_F(InstantiateTest, CopyingTheSecondOfTwoComponentsReturnsTheSecond) {
+  GameObject& tmpl = MakeTemplate();
+  Links& copied = engine::Instantiate(*tmpl.GetComponents<Links>()[1]);
+
+  const std::vector<Links*> all = copied.gameObject().GetComponents<Links>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(&copied, all[1]);
+  EXPECT_EQ(copied.label, "second");
+  EXPECT_EQ(copied.peer.get(), all[0]);
 }
 
 // Two frames pass without an entry from the template. The copy's hooks then run inside Instantiate
@@ -150,6 +246,30 @@
   EXPECT_EQ(again.name(), "t(Clone)(Clone)");
 }
 
+// Keeps what its reference led to during Awake.
+class SeesTarget : public engine::Component {
+ public:
+  void Awake() override { seen = target.get(); }
+  void Fields(engine::FieldVisitor& f) override { f("target", target); }
+  Ref<GameObject> target;
+  GameObject* seen = nullptr;
+};
+
+// The root wakes before the kid, yet each must already find the other's copy.
+TEST_F(InstantiateTest, ReferencesAreRedirectedBeforeAwake) {
+  GameObject& root = GameObject::CreateTemplate("root");
+  GameObject& kid = GameObject::CreateTemplate("kid");
+  kid.transform().SetParent(&root.transform());
+  root.AddComponent<SeesTarget>().target = &kid;
+  kid.AddComponent<SeesTarget>().target = &root;
+
+  GameObject& copy = engine::Instantiate(root);
+  GameObject& kidCopy = copy.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copy.GetComponent<SeesTarget>()->seen, &kidCopy);
+  EXPECT_EQ(kidCopy.GetComponent<SeesTarget>()->seen, &copy);
+  EXPECT_EQ(root.GetComponent<SeesTarget>()->seen, nullptr) << "the template itself never wakes";
+}
+
 TEST_F(InstantiateTest, InactiveTemplateRootGivesInactiveCopy) {
   GameObject& tmpl = GameObject::CreateTemplate("t");
   tmpl.SetActive(false);
